The SHA-512 block step is built from preprocessor macros that pick up names from the surrounding function. Some evaluate their argument three times, and some expand to several statements, so they break as the body of an unbraced if. The order of the working variables is also written out in full twice, once for the first 16 rounds and again for the later ones, so a slip in either copy is easy to miss. I want the block step to be ordinary typed code with the variable order stated once and no macros left. Digests and the public functions must stay exactly as they are.

The block step computes what it should today, so this is a rewrite for the people who maintain it and not a repair of wrong output. What bothers me is how the computation is expressed. Four macros form the sigma functions, KELVRA_ROUND performs a round, KELVRA_EXPAND advances the message schedule, and KELVRA_R0 and KELVRA_RX combine these inside compress. All of this could be plain C++ without losing anything.

The first weakness is hidden inputs. KELVRA_ROUND takes ten arguments, yet it also reads K and w by name from wherever it is expanded, and KELVRA_R0 additionally relies on a variable called block. A reader of a call such as KELVRA_R0(a, b, c, d, e, f, g, h, 0) cannot tell from the call that a message word is loaded and stored. The compiler checks none of this at the definition; a mistake surfaces only at the point of expansion.

The second weakness is the set of traps that the comments have to warn about. The sigma macros evaluate x three times, so an argument must have no side effects. KELVRA_R0 expands to two statements: under an unbraced if, only the load would be conditional and the round would always run. KELVRA_ROUND also uses its working-variable arguments without parentheses, as in e & (f ^ g), so an expression passed there could regroup. Present calls avoid all of these traps, but a warning in a comment is weaker than a language rule.

The third weakness is duplication. The first 16 rounds spell out sixteen argument orders, and the loop for t = 16 to 64 spells out the same sixteen again. Within each list, the second eight calls repeat the orders of the first eight, because the names come back to their starting places after eight rounds. The same eight rows therefore appear four times. Two swapped letters in one of 32 nearly identical lines would be hard to spot in review.

I start with the sigma functions, since everything else builds on them. They become inline functions of one uint64_t, named bigSigma0, bigSigma1, smallSigma0 and smallSigma1 so that the two pairs no longer differ only by the case of an S. The rotation and shift counts carry over unchanged. For x = 1, KELVRA_s0 gives 0x8100000000000000, from rotations by 1 and by 8 and a shift by 7 that leaves zero. smallSigma0(1) gives the same value, and it evaluates its argument once, which makes the warning about side effects unnecessary.

The round becomes runRound. It writes only d and h, so those two are references and the other six working variables are values, which puts in the signature what a reader previously had to work out from the macro body. The constant and the schedule word arrive as one sum, kw. Unsigned 64-bit addition wraps and is associative, so forming K plus w before adding h and the other terms cannot change t1. No call passes the same variable twice, so the update of d cannot disturb the later reads of a, b and c.

The schedule needs more care, because I want to change when it is computed. KELVRA_RX expands slot i and runs round i immediately. I prefer expandSchedule to advance all 16 slots before the group of rounds that uses them. This is safe because a round only reads w and never writes it, and the expansion never looks at the working variables. Round i therefore still finds in w[i] exactly the word it finds today.

The order inside the expansion does matter, and the existing comment explains why: word 18 needs word 16 to be in slot 0 already. An ascending loop from 0 to 15 preserves that. Take a block whose first word is 0x6162638000000000, whose last word is 24, and whose other words are zero. Slot 0 becomes 0x6162638000000000 again, because the three words added to it contribute nothing. Slot 1 becomes 0x00030000000000c0, which comes entirely from the small sigma of slot 15. The macros give both values today, and the loop gives them too. A loop that ran downwards would compute slot 2 from the old slot 0, which happens to be equal for this block but not in general.

With the schedule separated, the first 16 rounds stop being a special case. Their words come straight from the block, so I load all of them with loadBe at the top of compress and let one loop over t run from 0 to 64 in steps of 16. Expansion is skipped when t is 0 and happens before each of the other four passes. It must not happen in the first pass, or the message words themselves would be overwritten before any round had used them.

Inside each pass, an inner loop with i = 0 and i = 8 runs the eight calls. Eight is the right size because it is the point at which the names have completed a full turn. As a check on the indices, consider the round at t = 32, slot 10. Today it adds K[42] and w[10] with the variables in the order g, h, a, b, c, d, e, f. In the new loop it is the third call with i = 8, so it adds K[32 + 8 + 2] and w[8 + 2] in that same order. The last call of all uses K[64 + 8 + 7], which is K[79].

I considered going further and keeping the working variables in an array that is indexed modulo eight, or shifting them after every round. Either would shrink the eight calls to one, but the first hides the roles of the variables behind index arithmetic, and the second adds moves that the existing renaming deliberately avoids. Eight visible rows are short enough to check by eye, and they fit the existing comment about the fourth and eighth arguments, which remains accurate.

Speed is the one practical concern. An optimising compiler will probably inline runRound and the sigma functions, so I expect little difference there, and a compiler may also unroll the short inner loop. An unoptimised build makes real calls and will be slower. I accept that for code that can be stepped through in a debugger, but I would still measure a release build on a large input before relying on this expectation.

Nothing changes for callers. compress keeps its signature and still adds the working variables to the old state after 80 rounds. The update verification code hashes a public key followed by a message through the incremental functions, so any difference in a digest would make valid signatures fail. That is why I treat identical output as the hard requirement and cleaner code as the goal within it.

The tests should pin digests and not the helpers, which are internal. Known answers for an empty message and for a short one such as abc exercise the first pass and all four expansions. A message that spans several blocks matters as well, because it shows that the state is carried correctly from one block to the next. It should contain varied bytes, so that all 16 slots hold different words and a mix-up between the two halves of a pass cannot cancel out. Hashing the same bytes with different split points should continue to give one digest.

@@ -57,72 +57,54 @@
     }
 }
 
-// These macros evaluate x three times, so an argument must have no side effects.
-#define KELVRA_S0(x) (rotr(x, 28) ^ rotr(x, 34) ^ rotr(x, 39))
-#define KELVRA_S1(x) (rotr(x, 14) ^ rotr(x, 18) ^ rotr(x, 41))
+// The big sigmas mix the working variables, the small ones the message schedule.
+inline uint64_t bigSigma0(uint64_t x) { return rotr(x, 28) ^ rotr(x, 34) ^ rotr(x, 39); }
+inline uint64_t bigSigma1(uint64_t x) { return rotr(x, 14) ^ rotr(x, 18) ^ rotr(x, 41); }
 // The last term is a shift, not a rotation: its low bits drop out and zeros come in at the top.
-#define KELVRA_s0(x) (rotr(x, 1) ^ rotr(x, 8) ^ ((x) >> 7))
-#define KELVRA_s1(x) (rotr(x, 19) ^ rotr(x, 61) ^ ((x) >> 6))
-// One round; the eight working variables rotate by renaming instead of by moves.
-#define KELVRA_ROUND(a, b, c, d, e, f, g, h, i, t)                                        \
-    do {                                                                                  \
-        const uint64_t t1 = h + KELVRA_S1(e) + (g ^ (e & (f ^ g))) + K[(t) + (i)] + w[i]; \
-        d += t1;                                                                          \
-        h = t1 + KELVRA_S0(a) + ((a & b) | (c & (a | b)));                                \
-    } while (0)
+inline uint64_t smallSigma0(uint64_t x) { return rotr(x, 1) ^ rotr(x, 8) ^ (x >> 7); }
+inline uint64_t smallSigma1(uint64_t x) { return rotr(x, 19) ^ rotr(x, 61) ^ (x >> 6); }
+
+// One round; the eight working variables rotate by renaming instead of by moves. Only d and h are
+// written, so only they are references. kw is the round constant plus the schedule word.
+inline void runRound(uint64_t a, uint64_t b, uint64_t c, uint64_t& d, uint64_t e, uint64_t f, uint64_t g, uint64_t& h,
+                     uint64_t kw) {
+    const uint64_t t1 = h + bigSigma1(e) + (g ^ (e & (f ^ g))) + kw;
+    d += t1;
+    h = t1 + bigSigma0(a) + ((a & b) | (c & (a | b)));
+}
+
 // w is a ring of the last 16 schedule words. Before the update w[i] holds word t-16, and offsets
 // 14, 9 and 1 reach words t-2, t-7 and t-15. Slots must be expanded in ascending order: for word
 // 18, i = 2 and (2 + 14) & 15 = 0, which must already hold word 16.
-#define KELVRA_EXPAND(i) (w[i] += KELVRA_s1(w[((i) + 14) & 15]) + w[((i) + 9) & 15] + KELVRA_s0(w[((i) + 1) & 15]))
+// Rounds only read w, so all 16 slots can be advanced before the group of rounds that uses them.
+inline void expandSchedule(uint64_t w[16]) {
+    for (int i = 0; i < 16; ++i) {
+        w[i] += smallSigma1(w[(i + 14) & 15]) + w[(i + 9) & 15] + smallSigma0(w[(i + 1) & 15]);
+    }
+}
 
 void compress(uint64_t state[8], const unsigned char* block) {
     uint64_t w[16];
+    for (int i = 0; i < 16; ++i) w[i] = loadBe(block + 8 * i);
     uint64_t a = state[0], b = state[1], c = state[2], d = state[3];
     uint64_t e = state[4], f = state[5], g = state[6], h = state[7];
-// Expands to two statements, so it cannot be the body of an if or a loop without braces.
-#define KELVRA_R0(a, b, c, d, e, f, g, h, i) \
-    w[i] = loadBe(block + 8 * (i));          \
-    KELVRA_ROUND(a, b, c, d, e, f, g, h, i, 0)
-#define KELVRA_RX(a, b, c, d, e, f, g, h, i, t) \
-    KELVRA_EXPAND(i);                           \
-    KELVRA_ROUND(a, b, c, d, e, f, g, h, i, t)
     // A round writes only its fourth and eighth arguments. Here these are d and h, which the next
     // call passes in fifth and first place, as the new e and a. After eight calls the names are
     // back where they began.
-    KELVRA_R0(a, b, c, d, e, f, g, h, 0);
-    KELVRA_R0(h, a, b, c, d, e, f, g, 1);
-    KELVRA_R0(g, h, a, b, c, d, e, f, 2);
-    KELVRA_R0(f, g, h, a, b, c, d, e, 3);
-    KELVRA_R0(e, f, g, h, a, b, c, d, 4);
-    KELVRA_R0(d, e, f, g, h, a, b, c, 5);
-    KELVRA_R0(c, d, e, f, g, h, a, b, 6);
-    KELVRA_R0(b, c, d, e, f, g, h, a, 7);
-    KELVRA_R0(a, b, c, d, e, f, g, h, 8);
-    KELVRA_R0(h, a, b, c, d, e, f, g, 9);
-    KELVRA_R0(g, h, a, b, c, d, e, f, 10);
-    KELVRA_R0(f, g, h, a, b, c, d, e, 11);
-    KELVRA_R0(e, f, g, h, a, b, c, d, 12);
-    KELVRA_R0(d, e, f, g, h, a, b, c, 13);
-    KELVRA_R0(c, d, e, f, g, h, a, b, 14);
-    KELVRA_R0(b, c, d, e, f, g, h, a, 15);
-    // Four passes, t = 16, 32, 48 and 64, bring the 16 rounds above to 80.
-    for (int t = 16; t < 80; t += 16) {
-        KELVRA_RX(a, b, c, d, e, f, g, h, 0, t);
-        KELVRA_RX(h, a, b, c, d, e, f, g, 1, t);
-        KELVRA_RX(g, h, a, b, c, d, e, f, 2, t);
-        KELVRA_RX(f, g, h, a, b, c, d, e, 3, t);
-        KELVRA_RX(e, f, g, h, a, b, c, d, 4, t);
-        KELVRA_RX(d, e, f, g, h, a, b, c, 5, t);
-        KELVRA_RX(c, d, e, f, g, h, a, b, 6, t);
-        KELVRA_RX(b, c, d, e, f, g, h, a, 7, t);
-        KELVRA_RX(a, b, c, d, e, f, g, h, 8, t);
-        KELVRA_RX(h, a, b, c, d, e, f, g, 9, t);
-        KELVRA_RX(g, h, a, b, c, d, e, f, 10, t);
-        KELVRA_RX(f, g, h, a, b, c, d, e, 11, t);
-        KELVRA_RX(e, f, g, h, a, b, c, d, 12, t);
-        KELVRA_RX(d, e, f, g, h, a, b, c, 13, t);
-        KELVRA_RX(c, d, e, f, g, h, a, b, 14, t);
-        KELVRA_RX(b, c, d, e, f, g, h, a, 15, t);
+    // Five passes of 16 rounds make the 80. The first uses the block's own words, so the schedule
+    // is expanded only before the later ones, t = 16, 32, 48 and 64.
+    for (int t = 0; t < 80; t += 16) {
+        if (t > 0) expandSchedule(w);
+        for (int i = 0; i < 16; i += 8) {
+            runRound(a, b, c, d, e, f, g, h, K[t + i] + w[i]);
+            runRound(h, a, b, c, d, e, f, g, K[t + i + 1] + w[i + 1]);
+            runRound(g, h, a, b, c, d, e, f, K[t + i + 2] + w[i + 2]);
+            runRound(f, g, h, a, b, c, d, e, K[t + i + 3] + w[i + 3]);
+            runRound(e, f, g, h, a, b, c, d, K[t + i + 4] + w[i + 4]);
+            runRound(d, e, f, g, h, a, b, c, K[t + i + 5] + w[i + 5]);
+            runRound(c, d, e, f, g, h, a, b, K[t + i + 6] + w[i + 6]);
+            runRound(b, c, d, e, f, g, h, a, K[t + i + 7] + w[i + 7]);
+        }
     }
     // 80 rounds are ten full turns of the names, so each variable adds to its own word. Adding the
     // old state keeps the block step from being simply run backwards.
